The scenario tests spell out the same field-by-field comparison of an objective's thresholds and turn limit again and again, and the copies do not agree. Some tests compare all four numbers. The repeated-load test and the tests for byte overflow look at only some of them, so a wrong victory threshold or a shifted escort count would pass there. Please give these tests one common way to state the expected numbers, so that each of them covers major, victory, minor and turn limit. A failure should still point at the line of the check. The loader's behaviour does not change.

The tests about difficulty all ask the same question: after an adjustment, what are the major, victory and minor thresholds and the turn limit? In the present lines each test answers it with its own run of `EXPECT_EQ` calls on single fields. The table test spends four checks and a local reference on it, and its `Case` struct carries four separate integers only to feed those checks.

The repetition would be merely tedious if every copy were complete, but the copies differ. After loading record 1 twice, the test reads `MajorThreshold` and `MinorThreshold` and skips the victory threshold. After loading record 3 twice, it reads only `TurnLimit`. The `shortEscort` case also reads only `TurnLimit`, and the `high` case leaves out `VictoryThreshold` although it stores 255 there. Nothing in those lines suggests that the omissions are deliberate. They look like what happens when a four-line check is retyped by hand.

I want one small function that takes an objective and returns these four numbers as a list, so that a test states its expectation as one list in a fixed order. `LimitsOf` does that, and `Limits` is an alias for `std::vector<int>`. The file already uses vectors, so no new include is needed. The fields are bytes, and widening them to `int` is safe inside the braces. It also means that GoogleTest prints them as ordinary numbers.

The obvious alternative is a helper that contains the four `EXPECT_EQ` calls and takes the expected values as arguments. Its drawback is that a failure is reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. With a returned list the `EXPECT_EQ` stays in the test, the reported line is the right one, and both lists appear together in the message.

Another option is to compare whole `TObjectiveRec` values, which the check on `GObjectives[2]` already does. For objective 1 that would force every row of the table to build a complete expected record, including target fields that have nothing to do with the thresholds. As far as I know, the record has no printer of its own, so a mismatch would probably show up as raw bytes. The list of four keeps the rows short and the failure readable, and the whole-record check for objective 2 can stay as it is.

Consider the second load of record 1 at CADET. The table's comment says the record stores 14, 16, 18, so the right result is 16, 18, 20 with a turn limit of 0. Suppose a fault raised the victory threshold on both loads, which gives 16, 20, 20. Under the present lines the test passes, because it compares 16 with 16 and 20 with 20 and never reads the middle value. Under the new lines it compares `{16, 20, 20, 0}` with `{16, 18, 20, 0}` and fails.

The escort case behaves in the same way. `shortEscort` starts with counts 4, 3, 2 and a limit of 1. If ADMIRAL wrongly lowered the counts as well, say to 3, 1, 0, the present check would still see a turn limit of 0 and pass. The new expectation `{4, 3, 2, 0}` rejects that result. It says directly what the comment there only implies, namely that an escort's counts stay as they are.

I have to be sure that each newly covered number follows from rules that are already established. For the repeated loads, the expected lists equal the CADET row for record 1 and the ADMIRAL row for record 3 in the table test. For `low`, the turn limit starts at 0 and the elimination rows say that it stays there. For `high`, the victory threshold starts at 255, and the minor threshold with the same start is already expected to remain at 255. A turn limit of 0 is not raised at CADET in the conquest and elimination rows, and I take the same to hold for `otDestroyAll`, whose thresholds are turns and which makes no use of a turn limit.

The table test keeps all nine rows with their numbers and explanations. The only difference is that the four numbers of a row sit in braces and fill one `Limits` member. Two comments need attention. The escort comment should say that the counts stay, since this is now checked. The comment on the upper end speaks of "both" values, whereas the new check covers three thresholds, so it should say that all three end at 255.

The loop over `otDestroyTransporters` needs nothing, because it already compares the whole record with `untouched`. No production code is involved, and no existing check is lost: every field compared today is still compared with the same value. What remains to confirm is that the tests compile and pass. It is also worth changing one expected number temporarily, to see that the failure names the right line and prints both lists.

@@ -33,6 +33,15 @@
     o.MinorThreshold = static_cast<std::uint8_t>(minor);
     o.TurnLimit = static_cast<std::uint8_t>(turnLimit);
     return o;
+}
+
+// The four numbers of an objective that a difficulty may change, always in the order major,
+// victory, minor, turn limit. Comparing them as one list leaves none of them out, and a failed
+// check prints both lists at the line of the test that made it.
+using Limits = std::vector<int>;
+
+Limits LimitsOf(const TObjectiveRec& o) {
+    return {o.MajorThreshold, o.VictoryThreshold, o.MinorThreshold, o.TurnLimit};
 }
 
 // Both the name and the map number follow from the record number, so record 3 is "Scenario 3" on
@@ -121,22 +130,22 @@
     struct Case {
         int record;
         std::uint8_t difficulty;
-        int major, victory, minor, turnLimit;
+        Limits limits;
         const char* why;
     };
     // Expected values are the stored ones plus the change. Record 1 holds 14, 16, 18, so ADMIRAL
     // gives 14 - 1 = 13, 16 - 2 = 14 and 18 - 2 = 16. Record 3 keeps its counts, and only its
     // limit of 14 moves, to 17 or 12.
     const Case cases[] = {
-        {1, dfCadet, 16, 18, 20, 0, "conquest: every turn threshold + 2"},
-        {1, dfCaptain, 14, 16, 18, 0, "CAPTAIN changes nothing"},
-        {1, dfAdmiral, 13, 14, 16, 0, "conquest: major - 1, the others - 2"},
-        {2, dfCadet, 24, 27, 31, 0, "elimination: + 2, no turn limit to raise"},
-        {2, dfCaptain, 22, 25, 29, 0, "CAPTAIN changes nothing"},
-        {2, dfAdmiral, 21, 23, 27, 0, "elimination: turn limit 0 stays 0"},
-        {3, dfCadet, 6, 5, 4, 17, "defence: the time limit + 3, counts unchanged"},
-        {3, dfCaptain, 6, 5, 4, 14, "CAPTAIN changes nothing"},
-        {3, dfAdmiral, 6, 5, 4, 12, "defence: the time limit - 2"},
+        {1, dfCadet, {16, 18, 20, 0}, "conquest: every turn threshold + 2"},
+        {1, dfCaptain, {14, 16, 18, 0}, "CAPTAIN changes nothing"},
+        {1, dfAdmiral, {13, 14, 16, 0}, "conquest: major - 1, the others - 2"},
+        {2, dfCadet, {24, 27, 31, 0}, "elimination: + 2, no turn limit to raise"},
+        {2, dfCaptain, {22, 25, 29, 0}, "CAPTAIN changes nothing"},
+        {2, dfAdmiral, {21, 23, 27, 0}, "elimination: turn limit 0 stays 0"},
+        {3, dfCadet, {6, 5, 4, 17}, "defence: the time limit + 3, counts unchanged"},
+        {3, dfCaptain, {6, 5, 4, 14}, "CAPTAIN changes nothing"},
+        {3, dfAdmiral, {6, 5, 4, 12}, "defence: the time limit - 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,11 +153,7 @@
         // one file and reload it, so no case builds on the result of the one before.
         GDifficulty = c.difficulty;
         LoadScenarioRecord(static_cast<std::uint8_t>(c.record));
-        const TObjectiveRec& o = GObjectives[1];
-        EXPECT_EQ(o.MajorThreshold, c.major);
-        EXPECT_EQ(o.VictoryThreshold, c.victory);
-        EXPECT_EQ(o.MinorThreshold, c.minor);
-        EXPECT_EQ(o.TurnLimit, c.turnLimit);
+        EXPECT_EQ(LimitsOf(GObjectives[1]), c.limits);
         EXPECT_EQ(GObjectives[2], Objective(otConquerStations, 10, 12, 14))
             << "objective 2 is never adjusted";
     }
@@ -162,12 +167,11 @@
     GDifficulty = dfCadet;
     LoadScenarioRecord(1);
     LoadScenarioRecord(1);
-    EXPECT_EQ(GObjectives[1].MajorThreshold, 16);
-    EXPECT_EQ(GObjectives[1].MinorThreshold, 20);
+    EXPECT_EQ(LimitsOf(GObjectives[1]), (Limits{16, 18, 20, 0}));
     GDifficulty = dfAdmiral;
     LoadScenarioRecord(3);
     LoadScenarioRecord(3);
-    EXPECT_EQ(GObjectives[1].TurnLimit, 12);
+    EXPECT_EQ(LimitsOf(GObjectives[1]), (Limits{6, 5, 4, 12}));
 }
 
 TEST_F(ScenarioFile, AdmiralNeverWrapsBelowZeroAndCadetNeverWrapsAbove255) {
@@ -175,21 +179,18 @@
     // enormous. The result stops at 0 instead; major loses just 1 and reaches 0 exactly.
     TObjectiveRec low = Objective(otEliminateUnits, 1, 1, 2);
     AdjustObjectiveToDifficulty(low, dfAdmiral);
-    EXPECT_EQ(low.MajorThreshold, 0);
-    EXPECT_EQ(low.VictoryThreshold, 0);
-    EXPECT_EQ(low.MinorThreshold, 0);
-
-    // An escort is adjusted through its turn limit, as a defence is. The limit of 1 less 2 also
-    // stops at 0.
+    EXPECT_EQ(LimitsOf(low), (Limits{0, 0, 0, 0}));
+
+    // An escort is adjusted through its turn limit, as a defence is, so its counts stay. The limit
+    // of 1 less 2 also stops at 0.
     TObjectiveRec shortEscort = Objective(otEscortUnits, 4, 3, 2, 1);
     AdjustObjectiveToDifficulty(shortEscort, dfAdmiral);
-    EXPECT_EQ(shortEscort.TurnLimit, 0);
-
-    // At the top end 254 + 2 and 255 + 2 would wrap to 0 and 1; both stay at 255.
+    EXPECT_EQ(LimitsOf(shortEscort), (Limits{4, 3, 2, 0}));
+
+    // At the top end 254 + 2 and 255 + 2 would wrap to 0 and 1; all three thresholds end at 255.
     TObjectiveRec high = Objective(otDestroyAll, 254, 255, 255);
     AdjustObjectiveToDifficulty(high, dfCadet);
-    EXPECT_EQ(high.MajorThreshold, 255);
-    EXPECT_EQ(high.MinorThreshold, 255);
+    EXPECT_EQ(LimitsOf(high), (Limits{255, 255, 255, 0}));
 
     TObjectiveRec untouched = Objective(otDestroyTransporters, 5, 6, 7, 9);
     for (std::uint8_t d : {dfCadet, dfAdmiral}) {
